The reader tests never call find directly, although a missing optional key is reported only by its null result. Pin down which value it points at, that a member holding null counts as present, and that absent keys and non-object values give a null pointer.

The checks on missing members work through exception messages such as "MLIP-4 JSON is missing key 'a'". The header also declares find, which returns a pointer to the member, or null when the key is absent or the value is not an object. Callers that treat a key as optional probably depend on that pointer, so its result deserves checks of its own. json_get_member may well be built on find, but its message does not show what find itself returns.

The subtle case is a member whose value is JSON null. For {"d": {"c": 1}, "b": null}, the key "b" is present, so find("b") must point at a value of null_kind, while find("a") must be a null pointer. A lookup that confused the two would make a present member look absent. I therefore compare the pointer with the address of the stored member, which also shows that the result refers into the tree and not to a copy.

Members are ordered by key bytes, so the lookup is probably a binary search, and its weak spots are the positions around the stored keys. With members "b" and "d", the absent keys "a", "c" and "e" fall before, between and after them. The key "c" does double duty, because it exists one level down: the outer object must not find it, but the inner object must. For non-objects I use an array holding an object with "b", the string "b", a number, a boolean and null, and each must return a null pointer for "b".

I prefer a separate test to more lines in the repeated-key test, because a failure then names the lookup and not the ordering. The size assertions come before any indexing, so a parsing regression fails cleanly instead of reading past the end of a vector. The summary at the top of the file lists the behaviour under test, so it should mention member lookup too. The reader itself needs no change, since these expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Unit tests that fix the reader's observable behaviour: the exact message and byte offset for
  * each kind of malformed text, the lenient forms it accepts, string escapes, member order and
- * repeated keys, the depth and value-count limits, the typed reads and independence from the
+ * repeated keys, member lookup, the depth and value-count limits, the typed reads and independence from the
  * process locale. Most cases go through json_parse_document; the value-limit test drives
  * json_parse_value with its own cursor so it can lower max_values.
  */
@@ -125,6 +125,23 @@
               "MLIP-4 JSON is missing key 'a'");
 }
 
+TEST(Mlip4Json, FindPointsAtTheMemberOrIsNull) {
+    const Mlip4JsonValue v = json_parse_document("{\"d\": {\"c\": 1}, \"b\": null}");
+    ASSERT_EQ(v.object.size(), 2u);
+    // A member holding null is present: a pointer to a null value, not a null pointer.
+    EXPECT_EQ(v.find("b"), &v.object[0].value);
+    EXPECT_EQ(v.object[0].value.kind, Mlip4JsonValue::null_kind);
+    const Mlip4JsonValue& inner = v.object[1].value;
+    EXPECT_EQ(v.find("d"), &inner);
+    ASSERT_EQ(inner.object.size(), 1u);
+    EXPECT_EQ(inner.find("c"), &inner.object[0].value);
+    // Before, between and after the members in byte order; "c" exists only one level down.
+    for (const char* absent : {"a", "c", "e"}) EXPECT_EQ(v.find(absent), nullptr) << absent;
+    // Not an object: nothing to find, whatever the value holds.
+    for (const char* text : {"[{\"b\":1}]", "\"b\"", "2", "true", "null"})
+        EXPECT_EQ(json_parse_document(text).find("b"), nullptr) << text;
+}
+
 // Exactly mlip4_json_max_depth nested arrays still parse; 200000 levels must fail at the first
 // bracket past the limit instead of exhausting the stack. An object level is the five bytes {"k":
 // so its too-deep brace sits at byte 512 × 5 = 2560.
